InitializeFull is hard to follow where it deals with a missing master database. What the user is told, when the store's start-up update runs, and the rule that a start without any music library does not ask a second time are all tangled into the body that opens the library database. The path of the working database is also put together separately in two places that must agree. Please restructure this so that the missing-master behaviour reads as one unit and the working database is located in one place. Messages, log lines, step order and results must stay exactly as they are.

InitializeFull begins with twenty-five lines that open nothing. They define the missingMaster lambda, a shared bool called toldNoLibrary, and a second lambda that joins the two and goes to SetMissingMasterHandler. Only after that does Step("library database") begin the real work. A reader who wants to know how the library database is opened first has to understand a policy about master databases.

The policy itself has three parts. Without an update source, one line goes to the log and nothing else happens. With a source, the database problem message is shown if the run mode allows messages, and then PerformStartupUpdate runs. The third part is the exception: if there was no library at all, that response has already been given, so a rebuild in the same start must not give it again.

The exception is what makes the present code awkward. The flag is declared near the top, read inside the handler lambda, and written further down where noLibrary is true. The write is a bare dereference followed by a direct call to missingMaster. Nothing ties the two statements together, so somebody could move or drop the flag assignment and the code would still compile, but the user would probably be told twice.

The second weakness is the working database's location. Both the message for a database that cannot be opened and the log line for one in use by another program start from eLibrariesFolder, then call SetFileName with ksLocalDatabaseFileName and SetFileNameExtension with ksDatabaseExtension. These are the same three statements at different indentation. If one copy changes, the box and the log name different files for the same database, which is misleading just when the user needs the right path.

I want the policy to be a small class in the anonymous namespace, MissingMasterResponse, with one public function for each of the two situations. OnNoLibrary marks the response as given and responds. OnRebuildWithoutMaster responds only if it has not been marked. The response itself is a private function, so the only ways to reach it are the two that know about the flag.

I considered private member functions on STunewrightCore, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Keeping the lambdas and merely moving them into a factory function would shorten InitializeFull, yet the flag would still have to be returned or passed alongside the handler. A class holds the state and the rule together, which is the actual point of the work.

Lifetime needs care. SetMissingMasterHandler takes a std::function, and the library manager probably keeps it well after InitializeFull has returned. The present code copes by capturing missingMaster by value and the bool through a shared_ptr. A MissingMasterResponse on the stack captured by reference would dangle, so I create it with std::make_shared and let the handler capture the pointer. InitializeFull and the handler then work on the same object and the same flag.

The order inside OnNoLibrary matters as well. Today the flag becomes true before missingMaster runs. PerformStartupUpdate may bring in databases, and I cannot rule out that this reaches the handler while the update is still in progress. So m_bTold is set first and Respond is called second, exactly as now. OnRebuildWithoutMaster deliberately does not set the flag, because the existing handler does not set it either, and changing how often a rebuild asks would be a change of behaviour.

Take a start with no music library, an update address configured, and a run mode that allows messages. At present noLibrary is true, the flag becomes true, the box appears and the update runs once. If the update brings a library but no master, and the rebuild calls the handler, the flag stops it there. With the class, OnNoLibrary sets m_bTold and responds, and the later OnRebuildWithoutMaster finds m_bTold true and returns. Both versions give one box and one update.

Now take a start where libraries exist but the rebuild finds no master. The no-library branch is skipped, so the flag is still false when the handler is called. Under both versions the box appears and the update runs. If UpdatesHaveASource is false instead, both versions write the line about no update list to the log and show nothing. With a silent run mode and a source, both skip the box and still run the update.

For the location I add LocalDatabaseFile, which returns an SFileSpec instead of a path text. In the loop that waits for another program, the existing variable local can then simply take its value, and the log line that asks it for GetPath stays as it is. Returning only the text would force changes on every later use of local in that loop, for no benefit. The failure message calls GetPath on the returned reference directly.

With the Libraries folder at /data/Libraries and the working database named Local.twdb, both places produce /data/Libraries/Local.twdb today, and both produce the same text through the helper. The folder is still fetched at the moment the message or log line is needed, so a folder registered during the start is treated as before. The condition around the failure box does not change: AllowsMessages must be true and no other program may hold the database.

The shell and the tests use this class only through its public members, and the tests call InitializeFull with a null run mode and a null result as well. The signature and the null handling are therefore not touched. The AllowsMessages value for the missing-master response is still computed once at the top of InitializeFull, and the failure box still asks again for itself. The step names and the SResult code for a failed library are left alone, since test code observes them.

Existing tests of the start should pass without modification, which is the main check on a restructuring like this. If I were to sharpen anything, I would pin down the exception: a start without a library whose update delivers one without a master must show one box and run one update. I would also check that the no-source case shows no box and runs no update, and that the failure message contains the same path as the log line for a database in use.

@@ -48,6 +48,53 @@
     return !SAppDefaults::Get()->GetUpdateSystemURL().IsEmpty() || !SLocation::Get()->GetURL(eUrlUpdateSystem).IsEmpty();
 }
 
+/**
+    What a start does about a missing master database: the user is told and the store's
+    start-up update runs, which may bring one. With no update to attempt there is nothing to
+    tell and no update window to open: the catalogue is built from the library databases there
+    are. A start without any music library responds before the library database is opened, and
+    a rebuild that follows does not respond again.
+*/
+class MissingMasterResponse
+{
+public:
+    explicit MissingMasterResponse(bool allowsMessages) : m_bAllowsMessages(allowsMessages) {}
+
+    /** There is no music library at all; found before the library database is opened. */
+    void OnNoLibrary()
+    {
+        m_bTold = true;
+        Respond();
+    }
+
+    /** The working database is rebuilt without a master database to rebuild from. */
+    void OnRebuildWithoutMaster()
+    {
+        if (!m_bTold)
+            Respond();
+    }
+
+private:
+    void Respond() const
+    {
+        if (!UpdatesHaveASource())
+        {
+            SLogFile::Get()->LogDate("No master database, and no update list to bring one: none is fetched.");
+            return;
+        }
+        if (m_bAllowsMessages)
+        {
+            SMessageDialog* box = SMessageDialog::Get();
+            box->ShowMessage(ksDatabaseProblemMessage.GetJuceString(), box->GetStringPak().GetJuceString("BUTTON_OK"),
+                             juce::String());
+        }
+        GetStoreServices()->PerformStartupUpdate();
+    }
+
+    const bool m_bAllowsMessages;
+    bool m_bTold = false; // set when OnNoLibrary responded
+};
+
 void Step(const char* name)
 {
     if (TunewrightCoreObserver())
@@ -58,6 +105,15 @@
 {
     if (result != nullptr)
         result->m_lErrorCode = code;
+}
+
+/** The working library database in the Libraries folder, as the messages and the log name it. */
+SFileSpec LocalDatabaseFile()
+{
+    SFileSpec local = SLocation::Get()->GetFolder(eLibrariesFolder);
+    local.SetFileName(ksLocalDatabaseFileName);
+    local.SetFileNameExtension(ksDatabaseExtension);
+    return local;
 }
 } // namespace
 
@@ -140,31 +196,9 @@
 
 bool STunewrightCore::InitializeFull(const SRunModeInfo* runMode, SResult* result)
 {
-    // A working database rebuilt without a master database to rebuild from: the user is told
-    // and the store's start-up update runs, which may bring one.
-    const bool allowsMessages = SRunModeInfo::AllowsMessages(runMode);
-    // With no update to attempt there is nothing to tell and no update window to open: the
-    // catalogue is built from the library databases there are.
-    auto missingMaster = [allowsMessages] {
-        if (!UpdatesHaveASource())
-        {
-            SLogFile::Get()->LogDate("No master database, and no update list to bring one: none is fetched.");
-            return;
-        }
-        if (allowsMessages)
-        {
-            SMessageDialog* box = SMessageDialog::Get();
-            box->ShowMessage(ksDatabaseProblemMessage.GetJuceString(), box->GetStringPak().GetJuceString("BUTTON_OK"),
-                             juce::String());
-        }
-        GetStoreServices()->PerformStartupUpdate();
-    };
-    // Told already at this start when there was no library at all (below).
-    auto toldNoLibrary = std::make_shared<bool>(false);
-    SLibraryMgr::Get()->SetMissingMasterHandler([missingMaster, toldNoLibrary] {
-        if (!*toldNoLibrary)
-            missingMaster();
-    });
+    // Shared with the handler, which the library manager may keep after this function returns.
+    const auto missingMaster = std::make_shared<MissingMasterResponse>(SRunModeInfo::AllowsMessages(runMode));
+    SLibraryMgr::Get()->SetMissingMasterHandler([missingMaster] { missingMaster->OnRebuildWithoutMaster(); });
 
     Step("library database");
     // An account without any music library has no database to build a catalogue from, and
@@ -175,8 +209,7 @@
     bool noLibrary = SLibraryDatabaseCheck::Check(librariesFolder).noLibrary;
     if (noLibrary)
     {
-        *toldNoLibrary = true;
-        missingMaster();
+        missingMaster->OnNoLibrary();
         noLibrary = SLibraryDatabaseCheck::Check(librariesFolder).noLibrary;
     }
     if (noLibrary)
@@ -197,13 +230,9 @@
         if (!InitializeLibraryDatabaseWhenFree(runMode, result, true))
         {
             if (SRunModeInfo::AllowsMessages(runMode) && !library->IsInUseByAnotherProgram())
-            {
-                SFileSpec local = SLocation::Get()->GetFolder(eLibrariesFolder);
-                local.SetFileName(ksLocalDatabaseFileName);
-                local.SetFileNameExtension(ksDatabaseExtension);
                 SMessageDialog::Get()->ShowMessage("LIBMGR_CANNOT_OPEN_LIBRARY_DATABASE", SMessageDialogBase::kErrTypeOk,
-                                                   local.GetPath(), library->DescribeOpenFailure(), SString());
-            }
+                                                   LocalDatabaseFile().GetPath(), library->DescribeOpenFailure(),
+                                                   SString());
             SetResult(result, kResultLibraryFailed);
             return false;
         }
@@ -249,9 +278,7 @@
             return true;
         if (!library->IsInUseByAnotherProgram())
             return false;
-        SFileSpec local = SLocation::Get()->GetFolder(eLibrariesFolder);
-        local.SetFileName(ksLocalDatabaseFileName);
-        local.SetFileNameExtension(ksDatabaseExtension);
+        const SFileSpec local = LocalDatabaseFile();
         SLogFile::Get()->Log(SString(u"Library database in use by another program: ") + local.GetPath());
         // Without boxes nobody can say when the other program is done: the start ends.
         if (!SRunModeInfo::AllowsMessages(runMode))
